The UtcTick tests repeat the same group of checks wherever a block carries the ten-minute mark, and the copies have drifted. The test whose first block begins on the grid time never looks at the quality word of the marked record. Most blocks that should carry no mark are checked only by the return value, not by their records. Each test also carries an index variable just to make the calls. Please have the marked and the unmarked outcome each stated once and used by all the UtcTick tests, with no present check lost.

The UtcTick tests ask two questions about a block: does it carry the ten-minute mark on one given record, or does it carry no mark at all? At present each test spells out the answer by hand. The marked case is an ASSERT_TRUE on mark, followed by comparisons of index, of countMarked and of getNextTickTime. The unmarked case is an EXPECT_FALSE on mark. An index variable has to be declared in every UtcTick test, although for an unmarked block its value means nothing.

The copies no longer agree. The test with the grid time between two records and the test with a record on the grid time both compare the quality word of the marked record with QualityFlags::_10MinTick. The test whose first block begins at 1200 s does not do so. On the unmarked side, only the block named end has its flags counted. The blocks first, later, before and back are judged by the return value alone, so a stray flag in one of them would pass unnoticed.

I want one helper for each outcome. For the unmarked outcome I choose a predicate, marksNothing, which returns true when mark returns false and countMarked is 0. The calling test wraps it in EXPECT_TRUE, so a failure is reported at the line of the block concerned. That matters in the first test, which checks two unmarked blocks. The price is that the failure message for end no longer says whether the return value or the count was wrong. I accept that, because the two are one statement about the block.

The marked outcome has several values worth seeing separately, so a single bool would hide too much. There I use a void function, expectMarked, which takes the tick, the block, the expected record and the expected next tick time in seconds. It keeps the separate EXPECT_EQ lines, so a wrong index still prints both numbers.

A fatal assertion inside a helper only returns from that helper, whereas today a failed ASSERT_TRUE ends the test. To keep that behaviour I wrap each call to expectMarked in ASSERT_NO_FATAL_FAILURE. If mark returns false for the block that should hold the tick, the test still stops there and does not go on to check the later block or the next case.

The starting value of index needs some care. Two tests begin with 99, so that an expected index of 0 really has to be written by the code under test. If the helper began with 0, that protection would be lost for a mark on the first record. I therefore start from record + 1, which differs from the expected value in every case: it is 1 when record 0 is expected and 90 when record 89 is expected.

The first test makes a good example. Its block starts so that record 39 lies 20000 ns before 600 s and record 40 lies 35600 ns after it. Today the test checks in separate lines that index is 40, that the quality word of record 40 equals the flag, that one record is marked and that the next tick is at 1200. With the helper, the call takes 40 and 1200 and makes the same four comparisons after the same ASSERT_TRUE. For the block that starts at 1200 s, the call takes 0 and 1800. It makes the three comparisons that exist today and adds the one on the quality word. That addition is safe, because index 0 and a count of 1 already put the flag on record 0, and block leaves the quality words at 0.

I leave getLastintervallTime out of the helper. Two tests expect 600 from it after the mark, and they keep that line. The test with the first block on the grid time makes no such check today. A value of 1200 is probably right there, but it would be a new claim about the alignment path, and this work does not need it.

The clock-change test needs the sampleBufferInfo itself, because it checks clockChanged and blockTime. It keeps its own info for those checks, and only the final markTick call becomes marksNothing. The helper goes through mark, which should derive the same info again from the same records, since getSampleBufferInfo is static and takes them as const. The dip case sets VoltageDip on record 10, and that bit is not _10MinTick, so the count stays 0 there too.

Nothing outside the tests has to change. The point to verify is that the suite passes with the stricter unmarked check. UtcTick promises to return true when the block holds the next tick and to report the record that got the flag, so a block that returns false should hold no flagged record. The tests keep their names, input blocks and grid times, and they no longer need an index of their own.

@@ -36,25 +36,39 @@
     return n;
 }
 
+// The block holds no tick and none of its records got the flag.
+bool marksNothing(UtcTick& tick, std::vector<struct_pru_sample>& b)
+{
+    unsigned index = 0;
+    return !mark(tick, b, index) && countMarked(b) == 0;
+}
+
+// The block holds the tick: the given record carries the mark, no other one
+// does, and the next tick is due at nextTick (seconds).
+void expectMarked(UtcTick& tick, std::vector<struct_pru_sample>& b, unsigned record, std::int32_t nextTick)
+{
+    unsigned index = record + 1; // wrong until markTick sets it
+    ASSERT_TRUE(mark(tick, b, index));
+    EXPECT_EQ(index, record);
+    EXPECT_EQ(b[record].quality, QualityFlags::_10MinTick);
+    EXPECT_EQ(countMarked(b), 1u);
+    EXPECT_EQ(tick.getNextTickTime().tv_sec, nextTick);
+}
+
 TEST(UtcTick, MarksTheFirstRecordAfterAGridTimeBetweenTwoRecords)
 {
     UtcTick tick(TimeStampBase<timespec>::TenMinutes, QualityFlags::_10MinTick, "adc");
-    unsigned index = 0;
     // Aligns on the first block: nothing before 600.
     auto first = block(599, 0, 90);
-    EXPECT_FALSE(mark(tick, first, index));
+    EXPECT_TRUE(marksNothing(tick, first));
     EXPECT_EQ(tick.getNextTickTime().tv_sec, 600);
     // 600 s lies between records 39 and 40.
     const std::int32_t startNs = 1000000000 - 39 * 55600 - 20000;
     auto b = block(599, startNs, 90);
-    ASSERT_TRUE(mark(tick, b, index));
-    EXPECT_EQ(index, 40u);
-    EXPECT_EQ(b[40].quality, QualityFlags::_10MinTick);
-    EXPECT_EQ(countMarked(b), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(tick, b, 40, 1200));
     EXPECT_EQ(tick.getLastintervallTime().tv_sec, 600);
-    EXPECT_EQ(tick.getNextTickTime().tv_sec, 1200);
     auto later = block(601, 0, 90);
-    EXPECT_FALSE(mark(tick, later, index));
+    EXPECT_TRUE(marksNothing(tick, later));
 }
 
 // A record exactly on the grid time is the first of the new interval and
@@ -70,9 +84,8 @@
     for (const Case c : {Case{"first record", 0}, Case{"inside", 37}, Case{"last record", 89}}) {
         SCOPED_TRACE(c.name);
         UtcTick tick(TimeStampBase<timespec>::TenMinutes, QualityFlags::_10MinTick, "adc");
-        unsigned index = 99;
         auto before = block(599, 0, 90);
-        EXPECT_FALSE(mark(tick, before, index));
+        EXPECT_TRUE(marksNothing(tick, before));
         // Records every 55.6 us, record onGrid at 600 s exactly; the one
         // before it lies before 600 s.
         auto b = block(599, static_cast<std::int32_t>(1000000000 - c.onGrid * 55600), 90);
@@ -81,15 +94,10 @@
         if (c.onGrid == 0) {
             // The block before ends just before the grid time.
             auto end = block(599, 1000000000 - 90 * 55600, 90);
-            EXPECT_FALSE(mark(tick, end, index));
-            EXPECT_EQ(countMarked(end), 0u);
+            EXPECT_TRUE(marksNothing(tick, end));
         }
-        ASSERT_TRUE(mark(tick, b, index));
-        EXPECT_EQ(index, c.onGrid);
-        EXPECT_EQ(b[c.onGrid].quality, QualityFlags::_10MinTick);
-        EXPECT_EQ(countMarked(b), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectMarked(tick, b, c.onGrid, 1200));
         EXPECT_EQ(tick.getLastintervallTime().tv_sec, 600);
-        EXPECT_EQ(tick.getNextTickTime().tv_sec, 1200);
     }
 }
 
@@ -98,12 +106,8 @@
 TEST(UtcTick, AFirstBlockThatBeginsOnTheGridTimeMarksItsFirstRecord)
 {
     UtcTick tick(TimeStampBase<timespec>::TenMinutes, QualityFlags::_10MinTick, "adc");
-    unsigned index = 99;
     auto b = block(1200, 0, 90);
-    ASSERT_TRUE(mark(tick, b, index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(countMarked(b), 1u);
-    EXPECT_EQ(tick.getNextTickTime().tv_sec, 1800);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(tick, b, 0, 1800));
 }
 
 // The flag is a bit: a clock change that comes with other flags (a voltage
@@ -126,9 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UtcTick tick(TimeStampBase<timespec>::TenMinutes, QualityFlags::_10MinTick, "adc");
-        unsigned index = 0;
         auto b = block(1190, 0, 90);
-        EXPECT_FALSE(mark(tick, b, index));
+        EXPECT_TRUE(marksNothing(tick, b));
         EXPECT_EQ(tick.getNextTickTime().tv_sec, 1200);
 
         // The clock went back: the grid follows the changed record's time.
@@ -141,7 +144,7 @@
             EXPECT_EQ(info.blockTime.tv_sec, back[10].seconds);
             EXPECT_EQ(info.blockTime.tv_nsec, back[10].nanoseconds);
         }
-        EXPECT_FALSE(tick.markTick(back.data(), info, 90, index));
+        EXPECT_TRUE(marksNothing(tick, back));
         EXPECT_EQ(tick.getNextTickTime().tv_sec, c.changed ? 600 : 1200);
     }
 }
